The progress-line fuzz target keeps what it expects of the display in loose locals of its entry function. The members, the pointer list made from them, the terminal's columns, the last total and the count of members done sit side by side. Sending an event takes five arguments, one of them a counter it changes for the caller, and the checks depend on the loop running them after each event. Please keep the display and its expectations together, so that an event cannot be sent unchecked. Input decoding, event meanings, checks and failure messages must stay as they are.

The entry function currently does two jobs. It turns bytes into a scenario, and it keeps the model that the display is compared with. That model is spread over the locals `members`, `order`, `columns`, `lastTotal` and `membersDone`, and the `ConsoleProgress` object sits among them. Nothing in the code says that these values belong to one another, although every check in the loop except the one for whole characters combines the display with one of them or with a fixed bound.

The clearest symptom is `Send`. It takes the display, the member list, the kind, the argument and `size_t& membersDone`, and the last of these exists only so that one case of the switch can bump a counter that the loop compares afterwards. The expectation is therefore updated in one function and verified in another. A reader has to follow a reference parameter to see that the two sides match.

The second weakness is that checking is a convention of the loop. `Send` returns without looking at the display, and the five `qpfuzz::Check` calls happen to follow it. If I later want to send a fixed sequence of events before the random ones, I have to copy those checks or lose them silently. A fuzz target is only worth as much as its checks, so I want sending and checking to be a single step.

I therefore introduce a small class, `CheckedProgress`, which owns the member records, the display, the column count, the last total and the count of members done. Its `Send` takes only the kind and the argument, and it ends by calling a private `CheckDisplay`. The entry function then builds the display and feeds it byte pairs, and it has no bookkeeping of its own.

A lighter option is a plain struct holding `lastTotal` and `membersDone`, passed by reference. That shortens the signature a little, but it leaves the checks in the loop and the member list as a separate argument. Another option is a lambda that captures the locals. It hides the reference parameter without saying which state belongs together, and the entry function grows longer instead of shorter. A class fits better because the display already points into the member list, so the two have a real lifetime relation to express.

That relation needs care. `ConsoleProgress` takes a vector of `const MemberRecord*`, so the records must stay where they are for as long as the display lives. In the present code this holds because `members` is a local declared before `progress`. In the class I declare `members` first and `progress` second, which means the records are initialised before the display and destroyed after it. `ConsoleProgress` deletes its copy operations, so the class cannot be copied either, and no copy can end up with pointers into another object's vector.

The constructor takes the list by value and moves it into the member. I call the parameter `list` on purpose. If it were also called `members`, the name inside the initialiser `Order(members)` would mean the parameter, which is empty after the move, and the display would be built over no members at all. With a different name, `Order(members)` can only mean the stored vector. The move is also why `<utility>` joins the includes.

The other initialisers follow the order of today's statements. The display is constructed, then `terminal::Width()` is read once and turned into `columns`, and then `lastTotal` starts from `progress.TotalPercent()`. Since members are initialised in declaration order, I put a short comment above the fields saying that this order matters. The archive is still a local of the entry function, declared before the display, so the `PieceSet` reference from `archive.Pieces()` stays valid throughout.

The way bytes are consumed must not move, because a saved input is only useful while it still means the same scenario. `Members(input)` is still evaluated after the archive start is read, and it is the only constructor argument that reads input. In the loop I keep `kind` as a separate statement. Writing two `input.Byte()` calls as arguments of one call would leave their order unspecified, and the kind and the argument could then swap depending on the compiler.

Take a list of four members and the byte pair 9, 200. Today `argument % members.size()` selects member 0, the cast makes 200 into -56, and `percent` is -112. The kind gives `9 % 5`, which is 4, so the default case calls `PiecesProgress(-112)`. The loop then reads the total and the line and runs its checks. With the class the same three values come out, because those lines of `Send` are untouched, and the same call is followed by the same checks, now made by `CheckDisplay`.

For the counter, take the pair 8, 9 with the same four members as the first event. `8 % 5` is 3, which is the event for a member done, and `9 % 4` picks member 1. At present the reference parameter raises the local `membersDone` from 0 to 1, and the loop compares it with `progress.MembersDone()`. In the new form `++membersDone` raises the field from 0 to 1, and the comparison follows before `Send` returns. The expected value and the moment of comparison are equal in both.

I keep the checks in their present order with their texts unchanged: the range, the total going back, the width, the whole characters and the count. `lastTotal` is still updated right after the two checks on the total. An input that ends before any event still builds the display and checks nothing, as it does now. I do not add a check in the constructor, since that would widen what the target asserts, and this work is only about structure.

No separate test seems necessary, since the target is itself the test. What needs confirming is that it builds cleanly, including under a warning for initialisers out of declaration order, and that existing seeds still replay without a failure. It is also worth breaking one expectation on purpose for a moment, for instance by skipping `++membersDone`, to see that the count check still fires. That would show that the checks really run from inside `Send`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveReader.h"
@@ -62,6 +63,13 @@
     return members;
 }
 
+// Pointers into `members`, in its order, as the display takes them.
+std::vector<const MemberRecord*> Order(const std::vector<MemberRecord>& members) {
+    std::vector<const MemberRecord*> order;
+    for (const MemberRecord& member : members) order.push_back(&member);
+    return order;
+}
+
 bool IsWholeUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -76,9 +84,32 @@
     return true;
 }
 
-// One event; `argument` picks the member or gives the percent (outside 0..100 too).
-void Send(ConsoleProgress& progress, const std::vector<MemberRecord>& members, uint8_t kind,
-          uint8_t argument, size_t& membersDone) {
+// The display together with what it is checked against: the members it points into, the columns
+// it may fill, the last total it gave and the number of members it was told are done.
+class CheckedProgress {
+public:
+    CheckedProgress(std::vector<MemberRecord> list, const PieceSet& pieces, PieceStage stage)
+        : members(std::move(list)),
+          progress(false, Order(members), pieces, stage),
+          columns(static_cast<size_t>(std::max(terminal::Width() - 1, 1))),
+          lastTotal(progress.TotalPercent()) {}
+
+    // Sends one event and checks the display after it; `argument` picks the member or gives the
+    // percent (outside 0..100 too).
+    void Send(uint8_t kind, uint8_t argument);
+
+private:
+    void CheckDisplay();
+
+    // The order matters: `progress` points into `members`, and `lastTotal` starts from it.
+    const std::vector<MemberRecord> members;
+    ConsoleProgress progress;
+    const size_t columns;
+    int lastTotal;
+    size_t membersDone = 0;
+};
+
+void CheckedProgress::Send(uint8_t kind, uint8_t argument) {
     const MemberRecord& member = members[argument % members.size()];
     const int percent = static_cast<int8_t>(argument) * 2;
     switch (kind % 5) {
@@ -99,6 +130,18 @@
             progress.PiecesProgress(percent);
             break;
     }
+    CheckDisplay();
+}
+
+void CheckedProgress::CheckDisplay() {
+    const int total = progress.TotalPercent();
+    qpfuzz::Check(total >= 0 && total <= 100, "the total left 0..100");
+    qpfuzz::Check(total >= lastTotal, "the total went back");
+    lastTotal = total;
+    const std::string line = progress.Line();
+    qpfuzz::Check(line.size() <= columns, "the line is wider than the terminal");
+    qpfuzz::Check(IsWholeUtf8(line), "the line cuts a character in half: " + line);
+    qpfuzz::Check(progress.MembersDone() == membersDone, "members done miscounted");
 }
 
 }  // namespace
@@ -110,25 +153,10 @@
     // Reading a file that does not exist: no temporary file, nothing in pieces.
     ArchiveReader archive("/nonexistent/quillpak-progress-fuzz.qpf");
     archive.SetArchiveStart(input.Raw<int32_t>());
-    const std::vector<MemberRecord> members = Members(input);
-    std::vector<const MemberRecord*> order;
-    for (const MemberRecord& member : members) order.push_back(&member);
-
-    ConsoleProgress progress(false, order, archive.Pieces(), stage);
-    const size_t columns = static_cast<size_t>(std::max(terminal::Width() - 1, 1));
-    int lastTotal = progress.TotalPercent();
-    size_t membersDone = 0;
+    CheckedProgress display(Members(input), archive.Pieces(), stage);
     while (!input.Empty()) {
         const uint8_t kind = input.Byte();
-        Send(progress, members, kind, input.Byte(), membersDone);
-        const int total = progress.TotalPercent();
-        qpfuzz::Check(total >= 0 && total <= 100, "the total left 0..100");
-        qpfuzz::Check(total >= lastTotal, "the total went back");
-        lastTotal = total;
-        const std::string line = progress.Line();
-        qpfuzz::Check(line.size() <= columns, "the line is wider than the terminal");
-        qpfuzz::Check(IsWholeUtf8(line), "the line cuts a character in half: " + line);
-        qpfuzz::Check(progress.MembersDone() == membersDone, "members done miscounted");
+        display.Send(kind, input.Byte());
     }
     return 0;
 }
